The rules for where a Windows path divides are written out separately in several functions. Three loops each look for the last backslash in their own way, and the drive prefix test (":" in position 1) is spelled three times. Nothing ties these copies together, so a correction to one can leave splitPath, parentDir and the extension functions disagreeing about the same path. The rules for the last backslash, the drive prefix and the extension's "." should each be stated once and shared by the functions that rely on them. Results for callers must stay exactly as they are.

Three pieces of code answer nearly the same question today. fileNameStart walks backwards and stops at a backslash or at a ":" in position 1. extensionDot walks forwards, remembers the last "." and forgets it at each backslash. parentDir has its own backward loop that stops only at a backslash. Each is correct, but each restates what a separator is, and a reader has to compare three loops to see that they agree.

The drive prefix has the same problem on a smaller scale. fileNameStart writes it as `c == ':' && i - 1 == 1`, hasDirectory as a length check plus `path[1] == ':'`, and tempDir as a length check plus `dir[1] == ':'`. The lengths differ for good reasons, but the underlying fact, a ":" in position 1, is one rule and deserves one definition.

I want one small class in the anonymous namespace, PathParts, that scans the path once and keeps three positions: the last backslash, the start of the file part and the "." of the extension. The public functions then ask it for a range by name. A helper hasDrive holds the drive rule, and PathParts, hasDirectory and tempDir all use it. Nothing has to change in the declarations that other files include.

A lighter alternative is to keep fileNameStart and extensionDot and add a third helper for the last backslash. That would remove the loop from parentDir, but there would still be three scans that each know about backslashes, so the agreement between them would still rest on care. Deriving parentDir from fileNameStart does not work directly either, because for "c:name" the file part starts behind the colon while the parent is empty. The two positions really are different, so both have to be recorded.

The parts come back as SubString rather than String. That type already describes a position and a count inside an owner, and String can be constructed and assigned from it, so the arithmetic of the form `path.length() - dot - 1` disappears from the public functions. A SubString is valid only until its owner changes, which matters wherever an output argument may be the path itself, and the class comment says so.

splitPath is the place where this needs care. Its dir argument may be the same String as path. The present code copies the file part into fileText before it assigns dir, and I keep that order: fileText becomes an owned String first, then dir takes the directory range, then file takes fileText. If dir is path, the assignment reads a range of the String being assigned, which String's assignment from a SubString explicitly allows. The positions are stale after that, but nothing reads them again.

setExtension is the other such place, since it always writes into the path it has just scanned. It assigns the range before the "." back to path, and that range starts at position 0. When there is no extension the range is the whole path, so the text does not change. The empty-path check stays in front and still answers false, and appending STR_POINT and the new extension remains as it is.

Take "c:\x\Zentik.cfg", which has 15 characters. Today fileNameStart gives 5 and extensionDot gives 11, so splitPath yields "c:\x\" and "Zentik.cfg", getExtension yields "CFG", and parentDir stops at the backslash in position 4 and yields "c:\x". With PathParts the scan starts at 2 because of the drive, meets backslashes at 2 and 4, and ends with parentEnd_ 4, fileStart_ 5 and extensionDot_ 11. The ranges built from those positions are the same texts, and setting the extension to "OLD" still gives "c:\x\Zentik.OLD".

Now take "c:a.txt". Today parentDir finds no backslash and returns an empty String, while splitPath gives "c:" and "a.txt". In the new scan fileStart_ begins at 2 and never moves, parentEnd_ stays 0, and the dot is found at 3. So the parent is empty, the directory part is "c:", the file part is "a.txt" and the extension is "TXT", as before.

Starting the scan behind the drive prefix skips positions 0 and 1, so I have to be sure nothing is lost there. A "." in position 0 does not count for the extension today, and position 1 holds the colon. The only other oddity is a text such as "\:x", with a backslash in position 0. fileNameStart meets the colon first and gives 2, and parentDir returns the 0 characters in front of the backslash. The new code gives 2 as well, and parentEnd_ stays 0, so the parent is empty too.

The dot rule carries over exactly. In "c:\v1.2\readme" the "." in position 5 is recorded and then dropped at the backslash in position 7, so getExtension stays empty. A "." in position 0 of a path without a drive is still ignored through the `i > 0` test. For "a." the dot is at 1 and the range behind it has count 0 at the end of the String, which SubString accepts, so the result is an empty String as today.

hasDirectory must not be folded into a test for a nonempty directory part. For "c:" the directory part is "c:", yet hasDirectory answers false because it asks for at least three characters. I keep that length condition beside hasDrive. In tempDir the drive root is still exactly three characters long with a drive prefix, so "c:\" keeps its backslash while "c:\temp\" loses the trailing one.

Callers rely on these details: the configuration code uses splitPath and parentDir on the program directory, and the registry code splits key paths with splitPath, so the results have to match to the character. Tests should run one table of paths through parentDir, splitPath, fileNamePart, getExtension and setExtension together, covering a plain name, "c:a.txt", a dotted directory, a leading "." and a trailing ".". One further case should pass the same String as path and dir to splitPath, because that is where a range could outlive its text.

@@ -17,25 +17,51 @@
   path += part;
 }
 
-// Position just behind the directory part: behind the last backslash, or behind ":" in
-// position 1; 0 when the path has neither.
-std::uint32_t fileNameStart(const String& path) {
-  for (std::uint32_t i = path.length(); i > 0; --i) {
-    const char c = path[i - 1];
-    if (c == '\\' || (c == ':' && i - 1 == 1)) return i;
+// The path starts with a drive prefix such as "c:", that is, has a ":" in position 1.
+bool hasDrive(const String& path) { return path.length() >= 2 && path[1] == ':'; }
+
+// Where a path divides: behind its last backslash or drive prefix, and at the "." of its
+// extension. One pass finds the positions; the functions below that take a path apart
+// read them here. The ranges are valid until the path changes.
+class PathParts {
+ public:
+  explicit PathParts(const String& path) : path_(path), fileStart_(hasDrive(path) ? 2u : 0u) {
+    for (std::uint32_t i = fileStart_; i < path.length(); ++i) {
+      if (path[i] == '\\') {
+        parentEnd_ = i;
+        fileStart_ = i + 1;
+        extensionDot_ = INONE;
+      } else if (path[i] == '.' && i > 0) {
+        extensionDot_ = i;
+      }
+    }
   }
-  return 0;
-}
 
-// Position of the "." that starts the extension; INONE when there is none.
-std::uint32_t extensionDot(const String& path) {
-  std::uint32_t dot = INONE;
-  for (std::uint32_t i = 0; i < path.length(); ++i) {
-    if (path[i] == '\\') dot = INONE;
-    if (path[i] == '.' && i > 0) dot = i;
+  // Before the last backslash; empty when there is none.
+  SubString parent() const { return range(0, parentEnd_); }
+  // Up to and with the last backslash, else the drive prefix; empty without either.
+  SubString directory() const { return range(0, fileStart_); }
+  // Behind the directory part.
+  SubString file() const { return range(fileStart_, path_.length()); }
+  // Before the "." of the extension; the whole path when there is none.
+  SubString withoutExtension() const {
+    return range(0, extensionDot_ != INONE ? extensionDot_ : path_.length());
   }
-  return dot;
-}
+  // Behind the "." of the extension; empty when there is none.
+  SubString extension() const {
+    return extensionDot_ != INONE ? range(extensionDot_ + 1, path_.length()) : range(0, 0);
+  }
+
+ private:
+  SubString range(std::uint32_t begin, std::uint32_t end) const {
+    return SubString(path_, begin, end - begin);
+  }
+
+  const String& path_;
+  std::uint32_t parentEnd_ = 0;
+  std::uint32_t fileStart_;
+  std::uint32_t extensionDot_ = INONE;
+};
 
 // A text the layer copies into a caller's buffer: asked with 2000 characters of room,
 // asked again with the room it says it needs. Empty when the call answers 0.
@@ -67,34 +93,27 @@
   result = makePath(dir, name, sub1, sub2);
 }
 
-String parentDir(const String& path) {
-  for (std::uint32_t i = path.length(); i > 0; --i) {
-    if (path[i - 1] == '\\') return path.left(i - 1);
-  }
-  return String();
-}
+String parentDir(const String& path) { return PathParts(path).parent(); }
 
 void splitPath(const String& path, String& dir, String& file) {
-  const std::uint32_t start = fileNameStart(path);
-  String fileText = path.right(path.length() - start);
-  dir = path.left(start);
+  const PathParts parts(path);
+  // dir may be path itself: the file part is copied before dir is written.
+  const String fileText(parts.file());
+  dir = parts.directory();
   file = fileText;
 }
 
-String fileNamePart(const String& path) { return path.right(path.length() - fileNameStart(path)); }
+String fileNamePart(const String& path) { return PathParts(path).file(); }
 
 String getExtension(const String& path) {
-  const std::uint32_t dot = extensionDot(path);
-  if (dot == INONE) return String();
-  String extension = path.right(path.length() - dot - 1);
+  String extension(PathParts(path).extension());
   extension.makeUpper();
   return extension;
 }
 
 bool setExtension(String& path, const String& extension) {
   if (path.isEmpty()) return false;
-  const std::uint32_t dot = extensionDot(path);
-  if (dot != INONE) path = path.left(dot);
+  path = PathParts(path).withoutExtension();
   if (!extension.isEmpty()) path += STR_POINT + extension;
   return true;
 }
@@ -106,7 +125,7 @@
 }
 
 bool hasDirectory(const String& path) {
-  return path.countChar('\\') > 0 || (path.length() >= 3 && path[1] == ':');
+  return path.countChar('\\') > 0 || (path.length() >= 3 && hasDrive(path));
 }
 
 String currentDir() {
@@ -120,7 +139,7 @@
   });
   if (dir.isEmpty()) dir = "c:\\tmp";
   // A drive root keeps its backslash: "c:" alone would be the drive's current directory.
-  const bool driveRoot = dir.length() == 3 && dir[1] == ':';
+  const bool driveRoot = dir.length() == 3 && hasDrive(dir);
   if (endsWith(dir, '\\') && !driveRoot) dir = dir.left(dir.length() - 1);
   return dir;
 }
